When the import benchmarks cannot produce a measurement, they say too little about why. A failing ffmpeg run is ignored while the samples are made. The half-made folder is then treated as complete, and the b3sum/vipsthumbnail pairing goes on to time whatever files it finds there. An import that leaves files out without any of them failing ends with an empty error text, and a failed pairing does not say which tool failed. Each of these cases should end its benchmark with a message naming the actual cause, and incomplete samples should never be measured or reused.

The weakness starts where the samples are made. `run_tool` reduces a child program's whole result to a bool, `ffmpeg` passes that bool on, and `samples` discards it at all four call sites. After the calls, `samples` creates the `.quillory` folder and returns the root whatever happened before.

That folder matters because `samples` also uses it as its marker: when `.quillory` exists, the function returns at once. So a failed ffmpeg run is not only ignored, it is sealed in. Any later benchmark in the same process that asks for the same folder gets the incomplete set and has no sign that something went wrong.

The import benchmarks partly defend themselves by comparing the number of files with the expected number, but their message only says that the samples could not be made with ffmpeg. `BM_B3sumThenVipsthumbnailWithXargs` makes no such comparison. If the videos fail because ffmpeg lacks the libx264 encoder, it hashes and thumbnails the JPEGs alone and reports a time that looks valid. That is the worst outcome for a side-by-side comparison, because one side is skipped and the other shows a figure for less work.

The second gap is in the import loops. Both pass `failure->c_str()` to `SkipWithError` when the imported count falls short. That string is filled from a `FileFailed` event or from the run's own error. A file that the import skips as a duplicate, or judges not to be media, lowers the count without filling the string, so the benchmark ends with an empty error text.

To get a real cause out of a tool, `run_tool` has to see more than `reference_tool_run` returns, which is a bool. `subprocess_run_captured` is already available through the included `captured_run.h`, and it gives the start error, the exit code, the deadline flag and standard error. I call it directly with the same arguments the helper uses, including the 30 minute limit, so the way a tool is run stays the same. Changing the shared helper would reach beyond this file, which is more than the problem needs.

`run_tool` keeps its bool and gains a `failure` string, which matches how the import code already hands back its first failure. The message holds the program name, then either the exit code or the fact that it was stopped at its time limit, then the first line of standard error. I choose the first line and not the last because ffmpeg runs here with `-loglevel error`, where the first complaint is usually the cause and the later ones follow from it. The whole text would spread over several lines of the benchmark report.

An exit code alone would not say which sample was being made, so `ffmpeg` puts its last argument, the output path, in front of the tool's message. Every call in `samples` passes the output path last, so this holds for the JPEG patterns, the clips and the movies alike. I have to read `args.back()` before the arguments are moved into the command.

`samples` then returns an optional path and stops at the first ffmpeg run that fails. Because it returns before `.quillory` is created, the marker now means that every ffmpeg run succeeded. The next benchmark that wants the folder tries again, and since ffmpeg is run with `-y`, files left from the first attempt are overwritten. The retry may repeat some slow encoding, but remembering the failure would need extra state for little gain. The file counts in the two import benchmarks stay as a second check, for the unlikely case of an ffmpeg run that exits with zero and still leaves files out.

Take an ffmpeg without libx264. Today all ten clip runs fail silently, the folder import stops with the general ffmpeg message, and the pairing then measures only the photos. Under the new code the first clip fails, and both benchmarks end with a text that begins with "could not make", followed by the path of `clip0.mp4`, the exit code and ffmpeg's first error line. No time is reported for the pairing.

For the import loops I add `import_shortfall`, which builds its text from `ImportStats`. Suppose one of the three movies is taken for something other than media. Then `imported_videos` is 2, `not_media` is 1 and the failure string is empty. Today the error text is empty; with the change it reads "0 photos and 2 videos imported of 3 files; 0 failed, 0 skipped, 1 not media". When a file did fail, its path and error follow after "first failure: ". Photos and videos are counted separately because the movie benchmark checks only `imported_videos`, and a single total could claim that 3 of 3 files were imported.

The pairing needs its two tools told apart. At present `ok` joins both, is examined only after the loop, and leads to one message naming either tool. I check each step where it runs and leave the benchmark at once. For b3sum the captured text helps most: if it is not installed, xargs itself exits with 127 and says on standard error that it cannot find it, so that line ends up in the message. vipsthumbnail still goes through `vipsthumbnail_each`, which returns only a bool, so its message names the tool and no more. Copying its command line here just to read standard error would let the two versions drift apart.

The two list files are also written without a check. If the temporary folder is full, xargs would work through a shortened list and the time would again cover too few files. Flushing both streams and testing them before the loop closes that hole, and it happens outside the timed part.

Successful runs should be unaffected. The checks on the tools add a comparison after each child has ended, the import text is built only on a shortfall, and the iteration counts and counters stay as they are. Returning from inside the loop after `SkipWithError` is what the import benchmarks already do, so the pairing now follows the same pattern. A failed pairing no longer sets its `permits` and file counters, which would mean nothing beside an error anyway.

These are benchmarks, so I would check them by hand and not with a unit test. The cases worth provoking are an ffmpeg that exits with an error, a missing b3sum and a missing vipsthumbnail, each of which should name its own cause. A run with everything installed should still report all three benchmarks. The most telling check is that after a failed sample the pairing reports an error and not a time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "bench/support/import_in_place.h"
 #include "bench/support/reference_tools.h"
@@ -38,11 +39,31 @@
   return set != nullptr ? std::max(2, std::atoi(set)) : 200;
 }
 
-bool run_tool(ChildCommand command) { return bench::reference_tool_run(std::move(command)); }
-
-bool ffmpeg(std::vector<std::string> args) {
+// Runs a tool to its end. False when it cannot be run, is stopped at the time limit or exits
+// non-zero; `failure` then says which, with the first line the tool wrote to standard error.
+bool run_tool(const ChildCommand& command, std::string& failure) {
+  const auto run = subprocess_run_captured(command, command.program.string(),
+                                           std::make_shared<std::atomic<bool>>(false), std::chrono::minutes(30));
+  if (!run) {
+    failure = run.error().text;
+    return false;
+  }
+  if (run->exit_code == 0) return true;
+  failure = child_program_name(command);
+  failure += run->deadline_passed ? " was stopped at its time limit"
+                                  : " ended with exit code " + std::to_string(run->exit_code);
+  const std::string first_line = run->stderr_bytes.substr(0, run->stderr_bytes.find('\n'));
+  if (!first_line.empty()) failure += ": " + first_line;
+  return false;
+}
+
+// Makes the sample that the last argument names; `failure` names it too.
+bool ffmpeg(std::vector<std::string> args, std::string& failure) {
+  const std::string sample = args.back();
   args.insert(args.begin(), {"-nostdin", "-loglevel", "error", "-y"});
-  return run_tool(ChildCommand{"/usr/bin/ffmpeg", std::move(args)});
+  if (run_tool(ChildCommand{"/usr/bin/ffmpeg", std::move(args)}, failure)) return true;
+  failure = "could not make " + sample + ": " + failure;
+  return false;
 }
 
 const fs::path& work_dir() {
@@ -50,29 +71,42 @@
   return dir;
 }
 
-// The library folder with its samples; made on first use. Noise keeps the JPEGs near the size of
+// The library folder with its samples; made on first use. None when ffmpeg fails on one, with the
+// reason in `failure`; the next use then makes them again. Noise keeps the JPEGs near the size of
 // real photos.
-fs::path samples(const std::string& name) {
+std::optional<fs::path> samples(const std::string& name, std::string& failure) {
   const fs::path root = work_dir() / name;
   if (fs::exists(root / ".quillory")) return root;
   fs::create_directories(root / "photos");
   if (name == "folder") {
     const int half = photo_count() / 2;
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=4000x3000:rate=1", "-vf", "noise=alls=14:allf=t", "-frames:v",
-            std::to_string(half), "-q:v", "3", (root / "photos" / "m12-%03d.jpg").string()});
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=6000x4000:rate=1", "-vf", "noise=alls=14:allf=t", "-frames:v",
-            std::to_string(photo_count() - half), "-q:v", "3", (root / "photos" / "m24-%03d.jpg").string()});
+    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=4000x3000:rate=1", "-vf", "noise=alls=14:allf=t", "-frames:v",
+                 std::to_string(half), "-q:v", "3", (root / "photos" / "m12-%03d.jpg").string()},
+                failure)) {
+      return std::nullopt;
+    }
+    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=6000x4000:rate=1", "-vf", "noise=alls=14:allf=t", "-frames:v",
+                 std::to_string(photo_count() - half), "-q:v", "3", (root / "photos" / "m24-%03d.jpg").string()},
+                failure)) {
+      return std::nullopt;
+    }
     for (int i = 0; i < kVideos; ++i) {
-      ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "4", "-vf",
-              "hue=h=" + std::to_string(i * 30), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-              (root / "photos" / ("clip" + std::to_string(i) + ".mp4")).string()});
+      if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "4", "-vf",
+                   "hue=h=" + std::to_string(i * 30), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                   (root / "photos" / ("clip" + std::to_string(i) + ".mp4")).string()},
+                  failure)) {
+        return std::nullopt;
+      }
     }
   } else {
     // Uncompressed, so a minute of video is some GB and quick to write.
     for (int i = 0; i < kMovies; ++i) {
-      ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "25", "-vf",
-              "hue=h=" + std::to_string(i * 60), "-c:v", "rawvideo", "-pix_fmt", "yuv420p",
-              (root / "photos" / ("movie" + std::to_string(i) + ".mov")).string()});
+      if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "25", "-vf",
+                   "hue=h=" + std::to_string(i * 60), "-c:v", "rawvideo", "-pix_fmt", "yuv420p",
+                   (root / "photos" / ("movie" + std::to_string(i) + ".mov")).string()},
+                  failure)) {
+        return std::nullopt;
+      }
     }
   }
   fs::create_directories(root / ".quillory");
@@ -95,6 +129,17 @@
   return bench::import_in_place_run(root, files, catalogue, std::move(failure));
 }
 
+// What became of the files of an import that left some out, and the first failure if there is one:
+// a file skipped or taken for no media leaves none.
+std::string import_shortfall(const ImportStats& stats, std::size_t files, const std::string& failure) {
+  std::string text = std::to_string(stats.imported_photos) + " photos and " + std::to_string(stats.imported_videos) +
+                     " videos imported of " + std::to_string(files) + " files; " + std::to_string(stats.failed) +
+                     " failed, " + std::to_string(stats.skipped) + " skipped, " + std::to_string(stats.not_media) +
+                     " not media";
+  if (!failure.empty()) text += "; first failure: " + failure;
+  return text;
+}
+
 void report_files(benchmark::State& state, std::size_t files) {
   state.counters["files"] = static_cast<double>(files);
   state.counters["files_per_s"] =
@@ -102,16 +147,19 @@
 }
 
 void BM_ImportFolderInPlace(benchmark::State& state) {
-  const fs::path root = samples("folder");
-  const std::vector<fs::path> files = files_in(root);
+  auto failure = std::make_shared<std::string>();
+  const std::optional<fs::path> root = samples("folder", *failure);
+  if (!root) return state.SkipWithError(failure->c_str());
+  const std::vector<fs::path> files = files_in(*root);
   if (files.size() != static_cast<std::size_t>(photo_count() + kVideos)) {
     return state.SkipWithError("the samples could not be made with ffmpeg");
   }
   int run = 0;
-  auto failure = std::make_shared<std::string>();
   for (auto _ : state) {
-    const ImportStats stats = import_in_place(root, files, ++run, failure);
-    if (stats.imported_photos + stats.imported_videos != files.size()) return state.SkipWithError(failure->c_str());
+    const ImportStats stats = import_in_place(*root, files, ++run, failure);
+    if (stats.imported_photos + stats.imported_videos != files.size()) {
+      return state.SkipWithError(import_shortfall(stats, files.size(), *failure).c_str());
+    }
   }
   state.counters["permits"] = static_cast<double>(import_permits());
   report_files(state, files.size());
@@ -119,8 +167,10 @@
 BENCHMARK(BM_ImportFolderInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_B3sumThenVipsthumbnailWithXargs(benchmark::State& state) {
-  const fs::path root = samples("folder");
-  const std::vector<fs::path> files = files_in(root);
+  std::string failure;
+  const std::optional<fs::path> root = samples("folder", failure);
+  if (!root) return state.SkipWithError(failure.c_str());
+  const std::vector<fs::path> files = files_in(*root);
   const fs::path all = work_dir() / "all.txt";
   const fs::path photos = work_dir() / "photos.txt";
   {
@@ -130,35 +180,43 @@
       all_out << file.string() << '\n';
       if (file.extension() == ".jpg") photos_out << file.string() << '\n';
     }
+    if (!all_out.flush() || !photos_out.flush()) {
+      return state.SkipWithError("the lists of the sample files could not be written");
+    }
   }
   const auto parallel = static_cast<unsigned>(import_permits());
   const fs::path out = work_dir() / "vips";
-  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    ok = ok && run_tool(ChildCommand{"/usr/bin/xargs", {"-a", all.string(), "b3sum"}}) &&
-         bench::vipsthumbnail_each(photos, parallel, out);
-  }
-  if (!ok) state.SkipWithError("b3sum or vipsthumbnail failed or is not installed");
+    if (!run_tool(ChildCommand{"/usr/bin/xargs", {"-a", all.string(), "b3sum"}}, failure)) {
+      return state.SkipWithError(("b3sum failed: " + failure).c_str());
+    }
+    if (!bench::vipsthumbnail_each(photos, parallel, out)) {
+      return state.SkipWithError("vipsthumbnail failed or is not installed");
+    }
+  }
   state.counters["permits"] = static_cast<double>(import_permits());
   report_files(state, files.size());
 }
 BENCHMARK(BM_B3sumThenVipsthumbnailWithXargs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImportMoviesInPlace(benchmark::State& state) {
-  const fs::path root = samples("movies");
-  const std::vector<fs::path> files = files_in(root);
+  auto failure = std::make_shared<std::string>();
+  const std::optional<fs::path> root = samples("movies", *failure);
+  if (!root) return state.SkipWithError(failure->c_str());
+  const std::vector<fs::path> files = files_in(*root);
   if (files.size() != kMovies) return state.SkipWithError("the movies could not be made with ffmpeg");
   std::uintmax_t bytes = 0;
   for (const fs::path& file : files) bytes += fs::file_size(file);
   int run = 0;
-  auto failure = std::make_shared<std::string>();
   for (auto _ : state) {
-    const ImportStats stats = import_in_place(root, files, ++run, failure);
-    if (stats.imported_videos != files.size()) return state.SkipWithError(failure->c_str());
+    const ImportStats stats = import_in_place(*root, files, ++run, failure);
+    if (stats.imported_videos != files.size()) {
+      return state.SkipWithError(import_shortfall(stats, files.size(), *failure).c_str());
+    }
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
